Two checks on queue managers under the data root pass even when the program is wrong. The connection with a blank name, which should reach the default queue manager QM2, only has to return MQCC_OK, so landing on a different queue manager goes unnoticed. After the old folder of the queue manager named "default" is moved, opening it only has to succeed, so an empty replacement would pass as well. Make both tests fail in those cases: the blank name must be shown to reach QM2, and what was defined before the move must still be there.

The two tests share one flaw: each ends with a check that a call succeeded and takes this as proof of which queue manager answered. For the blank name, the comment says the default is by now QM2, but after `MQCONN` only `cc` is compared with `MQCC_OK`, and then the handle is disconnected. For the moved folder, the last check is that `Store::Open("default", &store)` returns ok. Neither looks at anything that tells one queue manager from another.

This matters for the blank name because a wrong answer also succeeds. When there is no default queue manager, the library creates KORVANE.QM with the standard objects and makes it the default. So if the default set by `SetDefaultQueueManager("QM2")` were lost or misread, `MQCONN` with a blank name would probably still give `MQCC_OK`, on KORVANE.QM or on the queue manager named "default". The present test passes in all of these cases.

The move has the same weakness. The test renames the folder to the old name, sets the default, and reads the line "default" back from the file. If the code got the old folder out of the way by discarding it and creating a fresh queue manager, the file would be readable and the store would open. A user would have lost every queue and message, and the test would still pass.

What is needed is a mark that only one queue manager carries. I define a local queue, TEST.MARKER, which is not among the standard objects, through `Store::DefineQueue` with the defaults of a local queue. A small helper opens the store, defines the queue and lets the store close at the end of its scope. The closing matters in the move test, since the folder is renamed right afterwards and no connection of the helper should still be open on the database. The helper passes false for `replace`, so a marker that is already present is reported as an error and not silently accepted.

I considered putting to KORVANE.IN and reading its depth, but every new queue manager has that queue, so each candidate would need its depth compared. For the move, a message would also raise the question of whether a non-persistent message should survive, which is not the subject here. Looking for the -wal file of QM2 would say where a connection is open only if no other connection had left one behind. A queue definition avoids all of this, because it either exists in the queue manager or it does not.

With the marker defined in QM2 only, the blank connection puts one byte to TEST.MARKER with `MQPUT1`. On QM2 this gives `MQCC_OK`. On KORVANE.QM or on "default" the queue is unknown, so the call should fail with 2085, and the message prints `rc`. Under the present lines the same wrong connection yields `cc` equal to `MQCC_OK` and nothing more is asked. I also read the default back right after setting it and expect "QM2", which separates a default that was not stored from a blank name that was resolved wrongly.

In the move test, the marker is defined in "default" before the rename, and `GetQueue` looks it up after the store is opened at the end. If the folder is really moved, the definition is found. If an empty queue manager took its place, `Store::Open` would return ok as it does today, but `GetQueue` would return 2085 and the test would fail with that text.

Both steps that now have something after them have to stop the test on failure. Opening the store becomes an `ASSERT_TRUE`, because `store` is dereferenced next, and the check after `MQCONN` becomes an `ASSERT_EQ`, because a put on an unusable handle would only add a second, misleading failure. An ASSERT inside the helper leaves only the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The conditions already checked stay as strict as they are, and the library itself needs no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(ModeOf(QueueManagerDbPath(name) + "-wal"), mode);
   EXPECT_EQ(ModeOf(QueueManagerDbPath(name) + "-shm"), mode);
   MQDISC(&hconn, &cc, &rc);
+}
+
+// A queue that is not one of the standard objects, so only a queue manager that was given it by
+// DefineMarkerQueue has it. One that the library creates by itself does not.
+constexpr const char* kMarkerQueue = "TEST.MARKER";
+
+// Defines kMarkerQueue in queue manager `name`. The store is closed again on return, so the
+// folder may be renamed afterwards.
+void DefineMarkerQueue(const std::string& name) {
+  std::unique_ptr<Store> store;
+  ASSERT_TRUE(Store::Open(name, &store).ok());
+  Status s = store->DefineQueue(QueueDef::Defaults(kMarkerQueue, QueueType::kLocal), false);
+  ASSERT_TRUE(s.ok()) << s.ToString();
 }
 
 TEST(DataRootFilesTest, PrivateWhateverTheUmask) {
@@ -125,6 +138,10 @@
   ASSERT_TRUE(CreateQueueManager("default-new.1", CreateOptions()).reason() == MQRC_Q_MGR_NAME_ERROR);
   ASSERT_TRUE(CreateQueueManager("QM2", CreateOptions()).ok());
   ASSERT_TRUE(SetDefaultQueueManager("QM2").ok());
+  ASSERT_TRUE(GetDefaultQueueManager(&def).ok());
+  EXPECT_EQ(def, "QM2");
+  // Only QM2 gets the marker, which tells it apart from "default" further down.
+  ASSERT_NO_FATAL_FAILURE(DefineMarkerQueue("QM2"));
   std::vector<std::string> names;
   ASSERT_TRUE(ListQueueManagers(&names).ok());
   // The list holds decoded names in byte order: "Q" (0x51) comes before "d" (0x64), whereas the
@@ -136,6 +153,15 @@
   // A blank name asks for the default queue manager, by now QM2.
   MQCHAR48 blank = {};
   MQCONN(blank, &hconn, &cc, &rc);
+  ASSERT_EQ(cc, MQCC_OK) << rc;
+  // MQCONN would succeed on any other queue manager too, even on one it has just created. The put
+  // succeeds only where the marker queue exists.
+  MQOD od = {MQOD_DEFAULT};
+  memcpy(od.ObjectName, kMarkerQueue, strlen(kMarkerQueue));
+  MQMD md = {MQMD_DEFAULT};
+  MQPMO pmo = {MQPMO_DEFAULT};
+  char data[] = "x";
+  MQPUT1(hconn, &od, &md, &pmo, 1, data, &cc, &rc);
   EXPECT_EQ(cc, MQCC_OK) << rc;
   MQDISC(&hconn, &cc, &rc);
 }
@@ -143,6 +169,7 @@
 TEST(DataRootFilesTest, OldFolderOfDefaultIsMoved) {
   TempDataRoot root;
   ASSERT_TRUE(CreateQueueManager("default", CreateOptions()).ok());
+  ASSERT_NO_FATAL_FAILURE(DefineMarkerQueue("default"));
   // The folder as it was named before: "default", where the default file belongs.
   ASSERT_EQ(rename(QueueManagerDir("default").c_str(), (root.path() + "/default").c_str()), 0);
   // The queue manager must be found although its folder has the old name.
@@ -154,7 +181,12 @@
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "default");
   std::unique_ptr<Store> store;
-  EXPECT_TRUE(Store::Open("default", &store).ok());
+  ASSERT_TRUE(Store::Open("default", &store).ok());
+  // An empty queue manager made in place of the old one would open as well. The marker shows that
+  // the contents of the old folder came along.
+  QueueDef def;
+  Status s = store->GetQueue(kMarkerQueue, &def);
+  EXPECT_TRUE(s.ok()) << s.ToString();
 }
 
 }  // namespace
